A routine whose first step starts another routine, whose first step starts another, nests one native call level deeper each time. A long or endless chain like this on one behaviour overflows the stack and takes the game down. Such a chain should run to a sensible depth at once, then log a warning and carry on in a later routine pass, with working handles.

`Start` appends the entry and then runs the first step immediately, up to the first wait. If that step itself calls `Start` before waiting, the second routine's first step runs inside the first one's, and so on. `_running` counts this depth but nothing limits it. A routine that starts a fresh copy of itself before its first wait therefore recurses until the stack is exhausted. That is a crash of the whole program, not an exception that could end a single routine.

Refusing the start and returning an empty handle would lose a routine the caller asked for. A queue that always ran nested first steps later would change the timing of every ordinary nested start, and callers rely on a started routine having reached its first wait when the call returns. Putting off the first step only beyond a fixed depth keeps the present timing for normal use. I choose 32 for `kMaxNestedSteps`: a deliberate chain should rarely come near it, and it should be modest enough for a small stack, such as the one in the browser build. That figure is a judgement, not a measurement.

Take a chain of 40 routines, each starting the next in its first step, with the first one started from outside any routine. Today all 40 steps are on the stack together. With the limit, the first 32 run nested; the 33rd `Start` finds `_running` at 32, keeps its entry, logs a warning and returns. The next pass runs routine 33, and the remaining 7 nest inside it. An endless chain advances by 32 routines per pass. A chain of 3 never reaches the limit and behaves as it does now.

A deferred routine has not run, so its promise still holds the default `Wait::None`. The approach depends on `Ready` accepting that state and on `IsRunning` and `Stop` treating the entry like any other; I expect both to hold, but they have to be checked. The early return needs no sweep, because `_running` is above zero there and the outermost call does it. `ResumeReady` raises `_running` before resuming anything, so a chain begun inside a pass gets the same limit. It also takes its count up front, so a routine deferred during a pass waits for the following one. The comment there, which says a routine started now has already run its first step, needs the exception added.

The warning matters because a deferred first step is a visible change in timing and usually points to a mistake in the routine. It appears once per deferred start, so an endless chain logs one line per pass. A test should start a chain of 40, check that 32 first steps ran and that the deferred routine's handle reports running, then make one pass and check that all 40 ran. A second test should stop a deferred routine before that pass and check that its body never runs.

@@ -17,6 +17,15 @@
 // Shared by all schedulers, so ids do not repeat between behaviours; starting at 1 leaves 0 for
 // the empty handle.
 uint64_t RoutineScheduler::_nextId = 1;
+
+namespace {
+
+// How many routine steps of one scheduler may be on the stack at once. Each start made from inside
+// a first step nests one level deeper, so a routine that keeps starting copies of itself before its
+// first wait would otherwise overflow the stack.
+constexpr int kMaxNestedSteps = 32;
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // The game never throws on purpose; a stray exception ends this routine only.
@@ -70,7 +79,15 @@
     if (!routine.Valid()) return {};
     const uint64_t id = _nextId++;
     _entries.push_back({id, std::move(routine), false});
-    // The first step runs at once, up to the first wait.
+    if (_running >= kMaxNestedSteps) {
+        // Too deep to run now. The routine has not waited yet, so its wait is still None, which
+        // Ready accepts: the next ResumeReady runs its first step. Until then it counts as running
+        // and can be stopped. The outermost call does the sweep.
+        Log::Warning("routine " + std::to_string(id) + " starts in the next pass: " +
+                     std::to_string(_running) + " routine steps are already nested");
+        return RoutineHandle(Ref<Behaviour>(owner), id);
+    }
+    // Otherwise the first step runs at once, up to the first wait.
     ++_running;
     for (auto& e : _entries) {
         if (e.id == id) {
@@ -107,7 +124,8 @@
 
 void RoutineScheduler::ResumeReady(double now) {
     ++_running;
-    // Only routines that existed before this pass: one started now already ran its first step.
+    // Only routines that existed before this pass: one started now already ran its first step, or
+    // was nested too deep in Start and has it put off to the next pass.
     const size_t count = _entries.size();
     // Ids stay valid when a resumed routine appends to _entries and the vector reallocates;
     // references would not.
